The tests of the file list's difference notes look at one cell at a time. A note that lands in the wrong cell of a row would go unnoticed, and the Type and Frame size notes have no check at all. Comparing the same files again with another one first is not covered either.

Please have the tests check the notes of a whole row, including after the order changes. Also cover an entry that lacks both of the first file's further tracks, MOV files, and cover art and fonts, which must not be counted as tracks. Existing checks stay as strict as they are.

The notes on how an entry differs from the first file come from DifferenceText, which takes one TMarkedCell and returns the text for that cell. There are four such cells: Type, FrameSize, FrameRate and Audio. The loop over the track cases asks only for TMarkedCell::Audio and compares the answer with c.Difference. Whatever the other three cells would say about the same entry is never read there.

That leaves a specific kind of mistake undetected. Suppose a change to the comparison made an entry with a missing sound track also count as a different type. The Audio text would still be right, the loop would still pass, and the list would show a false mark on the Type cell. A user reading the list would then believe that the picture stands in the way of a join when it does not.

The header promises an empty text where nothing differs, so silence in the other cells is part of the contract and worth checking. The most direct way to express this is to gather the four texts of an entry into one vector, in the order of TMarkedCell, and to compare that vector with the expected row. A small helper, DifferenceTexts, does the gathering, and the alias TRowTexts keeps the expected rows short to write.

I consider adding three more EXPECT_EQ calls beside each existing one instead. That would check the same thing, but every case would need four statements, and the next person to add a case would probably write only the one of interest. With a row, leaving a cell out is not possible without the comparison failing. A failure also prints all four texts side by side, which shows at once where a stray note went.

One case from the loop shows the effect. Take b.mp4 without further tracks against a.mp4 with a French sound track and a text subtitle track. The present loop would compare only the Audio text. The new loop compares the row whose first three texts are empty and whose fourth is "b.mp4 has no French sound track" followed, on a second line, by "b.mp4 has no MP4 text subtitle track". If the Type cell said anything, the present form would pass and the new form would fail.

The AVI reference file is currently built field by field inside the test that says what differs from the first file. The new tests need the same starting point, so I want it in a function, AviFile, rather than in three copies. It keeps the values set there now: 29.97 frames a second, format tag 0x55, 44100 Hz, two channels and 16 bits. It also gets a frame size of 640x480, because a size difference needs a meaningful size to differ from. In the existing test, rate, pcm and silent are all copies of first, so they share that size and it adds no difference between them.

The first new test makes four copies of that file and changes one property in each. The copy with 320x240 must give "320x240; the first file is 640x480" in the FrameSize cell and nothing elsewhere. The copy with format tag 0x50 must give "MP2 sound; the first file has MP3" in the Audio cell and nothing elsewhere. Both wordings are the ones that the header gives as examples, so the test holds the code to its documented text. The copy at 25 frames a second gets the same treatment for the FrameRate cell.

The Type cell needs more care. The header documents that its text is non-empty when the type differs, but it gives no example of the wording. I do not want to guess a sentence and call it a requirement. The test therefore asks that the Type text is not empty, clears it, and then compares the rest of the row with four empty strings. This still catches a missing mark and a stray one.

The second new test concerns order. MarkDifferences sets the flags of every entry against entry 0, and the main window keeps those flags on the entries themselves. When the same files are compared again with another one in front, the flags from the first comparison must not survive. Otherwise the new first file would carry notes about its difference from a file that is no longer the reference.

The test uses two AVI files that differ in size, rate and sound. In the first order, the 320x240 file reads "25 frames a second; the first file has 29.97" in its FrameRate cell. After the second comparison the roles are swapped, and the 640x480 file must read "29.97 frames a second; the first file has 25" in that cell. The size and sound notes turn round in the same way, and the Type cell is empty in both orders.

There is a subtle point in checking that the new first file is clean. I could set it against the other file, as if that one were still the reference, and expect four empty texts. That would assume that every cell looks at its flag before anything else, which the header does not state for all four. I set the file against itself instead. A stale flag would then probably show up as a note comparing 320x240 with 320x240, while code that compares the values directly would also rightly give an empty text.

The track table gets three more rows. The first is the entry that lacks both further tracks, which pins that the missing tracks are named one per line, with the sound before the subtitles. The second is a pair of MOV files, since the join rules name MOV among the containers whose packets are copied. Such files should therefore be compared track by track in the way that the MP4 rows are.

The third row holds cover art and a font attachment next to the French track. TFurtherStream has kinds for both, and they travel in the same Further vector as sound and subtitles, so code that counted the vector's size would report too many tracks. The cell must read "48KHz Stereo, 2 tracks". I give both files the same cover and font, so that the row tests the counting alone. How a cover in only one of the files is reported is a separate matter that I leave out of this row.

Nothing in the program has to change for this, since each expectation follows from the headers or from texts that the tests already check. The existing assertions keep their wording, and the loop's Audio check becomes the fourth element of a stricter comparison. The comment at the top of the file should mention that notes are read by the row and after a change of order. The standard headers for strings and vectors should be included directly, now that the file's own helpers use both types.

@@ -2,8 +2,9 @@
  * Checks the text of the file list's cells. Covered are durations, FourCCs, type, frame size, rate
  * and audio, and splitting a path into name and folder. Also checked are the notes on how a file
  * differs from the first one, and why sound is left out, read after MarkDifferences has compared a
- * list. The last test covers counting further sound and subtitle tracks in copy-joinable
- * containers.
+ * list. Those notes are also read a whole row at a time, so that one in the wrong cell shows, and
+ * again after the same files are compared in another order. The last test covers counting further
+ * sound and subtitle tracks in copy-joinable containers.
  */
 #include "core/FileListTexts.h"
 #include "core/JoinDecisions.h"
@@ -14,6 +15,39 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The difference texts of one row's markable cells, in the order of TMarkedCell.
+using TRowTexts = std::vector<std::string>;
+
+TRowTexts DifferenceTexts(const TVideoFileInfo& Entry, const TVideoFileInfo& First)
+{
+  TRowTexts texts;
+  for (const TMarkedCell cell :
+       {TMarkedCell::Type, TMarkedCell::FrameSize, TMarkedCell::FrameRate, TMarkedCell::Audio})
+    texts.push_back(DifferenceText(cell, Entry, First));
+  return texts;
+}
+
+// An AVI file with MP3 sound, which the tests copy and vary.
+TVideoFileInfo AviFile()
+{
+  TVideoFileInfo info;
+  info.TypeName = "AVI";
+  info.Width = 640;
+  info.Height = 480;
+  info.FrameRate = 29.97;
+  info.HasAudio = true;
+  info.FormatTag = 0x55;
+  info.SamplesPerSec = 44100;
+  info.Channels = 2;
+  info.BitsPerSample = 16;
+  return info;
+}
+} // namespace
 
 TEST(FileListTexts, FormatsDurationsInWholeSecondsHalvesToEven)
 {
@@ -92,14 +126,7 @@
 
 TEST(FileListTexts, SaysWhatDiffersFromTheFirstFile)
 {
-  TVideoFileInfo first;
-  first.TypeName = "AVI";
-  first.FrameRate = 29.97;
-  first.HasAudio = true;
-  first.FormatTag = 0x55;
-  first.SamplesPerSec = 44100;
-  first.Channels = 2;
-  first.BitsPerSample = 16;
+  TVideoFileInfo first = AviFile();
   // Each copy differs from first in one respect: frame rate, audio format and rate, or no sound.
   TVideoFileInfo rate = first, pcm = first, silent = first;
   rate.FrameRate = 25;
@@ -126,6 +153,47 @@
             "audio formats differ: pcm.avi: PCM, 48000 Hz sound; the first file has MP3, 44100 Hz");
 }
 
+TEST(FileListTexts, MarksOnlyTheCellThatDiffers)
+{
+  TVideoFileInfo first = AviFile();
+  TVideoFileInfo type = first, size = first, rate = first, mp2 = first;
+  type.TypeName = "MPEG1";
+  size.Width = 320;
+  size.Height = 240;
+  rate.FrameRate = 25;
+  mp2.FormatTag = 0x50;
+  MarkDifferences({&first, &type, &size, &rate, &mp2});
+  EXPECT_EQ(DifferenceTexts(first, first), TRowTexts(4));
+  EXPECT_EQ(DifferenceTexts(size, first), (TRowTexts{"", "320x240; the first file is 640x480", "", ""}));
+  EXPECT_EQ(DifferenceTexts(rate, first), (TRowTexts{"", "", "25 frames a second; the first file has 29.97", ""}));
+  EXPECT_EQ(DifferenceTexts(mp2, first), (TRowTexts{"", "", "", "MP2 sound; the first file has MP3"}));
+  // Of the Type cell only the presence of a text is checked, not its wording.
+  TRowTexts texts = DifferenceTexts(type, first);
+  EXPECT_FALSE(texts.front().empty());
+  texts.front().clear();
+  EXPECT_EQ(texts, TRowTexts(4));
+}
+
+TEST(FileListTexts, TurnsTheNotesRoundWhenAnotherFileComesFirst)
+{
+  TVideoFileInfo large = AviFile(), small = AviFile();
+  small.Width = 320;
+  small.Height = 240;
+  small.FrameRate = 25;
+  small.FormatTag = 1;
+  small.SamplesPerSec = 48000;
+  MarkDifferences({&large, &small});
+  EXPECT_EQ(DifferenceTexts(small, large),
+            (TRowTexts{"", "320x240; the first file is 640x480", "25 frames a second; the first file has 29.97",
+                       "PCM, 48000 Hz sound; the first file has MP3, 44100 Hz"}));
+  MarkDifferences({&small, &large});
+  EXPECT_EQ(DifferenceTexts(large, small),
+            (TRowTexts{"", "640x480; the first file is 320x240", "29.97 frames a second; the first file has 25",
+                       "MP3, 44100 Hz sound; the first file has PCM, 48000 Hz"}));
+  // The new first file keeps no mark from the earlier comparison.
+  EXPECT_EQ(DifferenceTexts(small, small), TRowTexts(4));
+}
+
 TEST(FileListTexts, CountsFurtherTracksAndNamesThoseAJoinLeavesOut)
 {
   const auto track = [](TFurtherStream::TKind Kind, int Codec, const char* Language) {
@@ -139,6 +207,8 @@
   };
   const TFurtherStream french = track(TFurtherStream::Sound, AV_CODEC_ID_AAC, "fre");
   const TFurtherStream text = track(TFurtherStream::Subtitles, AV_CODEC_ID_MOV_TEXT, "");
+  const TFurtherStream cover = track(TFurtherStream::CoverArt, AV_CODEC_ID_MJPEG, "");
+  const TFurtherStream font = track(TFurtherStream::Attachment, AV_CODEC_ID_TTF, "");
   const auto clip = [](const char* Name, const char* Container, std::vector<TFurtherStream> Further) {
     TVideoFileInfo info;
     info.FileName = std::string("/v/") + Name;
@@ -168,6 +238,14 @@
       {clip("a.mp4", "MP4", {french}), clip("b.mp4", "MP4", {french, text, text}), "48KHz Stereo, 2 tracks, 2 subtitles",
        "b.mp4: its MP4 text subtitle track is left out; the first file has none\n"
        "b.mp4: its MP4 text subtitle track is left out; the first file has none"},
+      // Each missing track is named on a line of its own.
+      {clip("a.mp4", "MP4", {french, text}), clip("b.mp4", "MP4", {}), "48KHz Stereo",
+       "b.mp4 has no French sound track\nb.mp4 has no MP4 text subtitle track"},
+      // MOV files are compared track by track too.
+      {clip("a.mov", "MOV", {french}), clip("b.mov", "MOV", {}), "48KHz Stereo", "b.mov has no French sound track"},
+      // Cover art and fonts are neither sound tracks nor subtitles, so the cell does not count them.
+      {clip("a.mkv", "MKV", {french, cover, font}), clip("b.mkv", "MKV", {french, cover, font}),
+       "48KHz Stereo, 2 tracks", ""},
       // Another first sound leaves all sound out: the further tracks go unremarked.
       {clip("a.mp4", "MP4", {french, text}), [&] {
          TVideoFileInfo mono = clip("b.mp4", "MP4", {});
@@ -191,6 +269,7 @@
     TVideoFileInfo first = c.First, entry = c.Entry;
     MarkDifferences({&first, &entry});
     EXPECT_EQ(AudioCellText(entry), c.Cell);
-    EXPECT_EQ(DifferenceText(TMarkedCell::Audio, entry, first), c.Difference);
+    // Sound and subtitles never mark the cells of the picture.
+    EXPECT_EQ(DifferenceTexts(entry, first), (TRowTexts{"", "", "", c.Difference}));
   }
 }
